The plane formation tests accept some wrongly composed formations. Where planes are sorted into groups, only the distinct group ids are compared, so three nines split unevenly over three groups still pass. For eight nines only the total of 72 is checked, and for two triangles and a pair only one plane's template is. Make these tests verify how many planes belong to each group and to each template, and that both planes of the pair come last. Also cover another player's three nines when separate groups are requested. The existing checks must stay at least as strict.

The weakness is in `groupsOf`. It inserts the group id of each plane into a `std::set`, so equal ids collapse and the number of planes behind each id is lost. The `groups` member of `Case` has the same type, so the expectations cannot state a group's size either. For three nines in groups of their own, the table says `{10001, 10002, 10003}`, which only means that each id occurs at least once and that no other id occurs.

A concrete input shows the gap. Suppose a builder changes group too late and spreads 27 planes as 11, 8 and 8 over the three ids. The present helper returns `{10001, 10002, 10003}`, exactly the expected value, and the total is still 27. With counts, the helper returns 11, 8 and 8 under those ids, while the table expects 9 under each, so the mistake shows. A correct builder gives 9, 9 and 9 and passes.

The template checks have a similar gap. The six-nines part already tallies planes by template in a local map, but the eight-nines part only looks at `planes.size()`. If the builder made 27 planes of T1, 18 of T2 and 27 of T3, the total would still be 72 and nothing would fail. The header of `TLPlaneFormation` describes two nines of the first template, a three-nines of the second and a three-nines of the third, so the right tally is 18, 27 and 27.

For two triangles and a pair, the comment says that the pair's planes come last, at 6 and 7, yet only `planes[6]` is checked. A formation whose last plane wrongly used the triangle template would pass. I want `planes[7]` checked as well, together with a tally of two P and six T. With both P planes fixed at the end, that tally also forces the first six planes to be T, so no loop over the triangles is needed. The preceding `ASSERT_EQ` on 8 planes keeps both indexes safe.

I keep the name `groupsOf` and change what it returns to a map from group id to number of planes. The `Case` member takes the same type, so a comparison of the two remains a plain equality of containers. This is strictly stronger than the set: two maps with equal contents also have equal keys, so no present check is loosened. Asserting the size of each group separately inside the loop would need special handling per case, whereas the table can simply hold the counts.

For the templates I move the tally out of the six-nines part into a fixture helper beside `groupsOf`, because three formations now need it. Six nines still has to give 9, 27 and 18, and the checks on its first and last plane stay as they are. `std::map` is already in use in this file, and `std::set` is still needed for `failing`, so the includes do not change.

The table also lacks a case where a player other than the local one asks for separate groups. The header says that sub-formations of the local player form groups of their own, and that planes join a new group only while a builder runs for that player. Three nines of player 1 with `ownGroups` set should therefore all stay without a group, which the map expresses as 27 under -1. This case exercises the flag and the player together, and no present row does that.

The numbers I rely on follow from the header and from the totals already checked: a nine has nine planes, and the sub-formations of three nines are nines. I do not add counts for separate groups in the mixed formations, because how the pair or the two single planes are grouped there would first have to be checked in the builder. The comment on `groupsOf` describes the collapsing of equal ids, so it has to be rewritten, and the comment above the table should say that each id comes with a plane count.

@@ -54,14 +54,22 @@
     TLPlaneFormation& formation() { return *manager->getPlaneFormation(); }
     // The cast is unchecked and holds only for units that come from the plane maker above.
     static ScriptedUnit& planeOf(TLUnit* unit) { return static_cast<ScriptedUnit&>(*unit); }
-    // Equal ids fall together: 27 planes in three groups give three entries, and planes without a
-    // group give just -1.
-    static std::set<std::int32_t> groupsOf(const TLPlaneFormation::UnitList& planes)
-    {
-        std::set<std::int32_t> groups;
+    // The number of planes under each group id: 27 planes in three even groups give three entries
+    // of nine, and planes without a group are counted under -1.
+    static std::map<std::int32_t, int> groupsOf(const TLPlaneFormation::UnitList& planes)
+    {
+        std::map<std::int32_t, int> groups;
         for (TLUnit* plane : planes)
-            groups.insert(plane->getGroupID());
+            ++groups[plane->getGroupID()];
         return groups;
+    }
+    // The number of planes made from each template.
+    static std::map<std::string, int> templatesOf(const TLPlaneFormation::UnitList& planes)
+    {
+        std::map<std::string, int> templates;
+        for (TLUnit* plane : planes)
+            ++templates[plane->TemplateName];
+        return templates;
     }
 
     int asked = 0;
@@ -130,14 +138,17 @@
         const char* name;
         std::int32_t player;
         bool threeNines, ownGroups;
-        std::set<std::int32_t> groups;
+        std::map<std::int32_t, int> groups;
     };
     // Each case has a new manager, so the first group is 10001 every time; -1 stands for no group.
+    // Every id comes with the number of planes it must have, so an uneven split is noticed.
     const Case cases[] = {
-        {"a nine of the local player", 0, false, false, {10001}},
-        {"a nine of another player", 1, false, false, {-1}},
-        {"three nines in one group", 0, true, false, {10001}},
-        {"three nines in groups of their own", 0, true, true, {10001, 10002, 10003}},
+        {"a nine of the local player", 0, false, false, {{10001, 9}}},
+        {"a nine of another player", 1, false, false, {{-1, 9}}},
+        {"three nines in one group", 0, true, false, {{10001, 27}}},
+        {"three nines in groups of their own", 0, true, true, {{10001, 9}, {10002, 9}, {10003, 9}}},
+        // Asking for own groups gives none to a player who isn't the local one.
+        {"three nines of another player, own groups asked for", 1, true, true, {{-1, 27}}},
     };
     for (const Case& c : cases)
     {
@@ -162,24 +173,25 @@
     TLPlaneFormation::UnitList planes;
     formation().addSixNines("T1", "T2", "T3", 1, anchor, north, 20.0f, 1000.0f, false, &planes);
     ASSERT_EQ(54u, planes.size());
-    std::map<std::string, int> byTemplate;
-    for (TLUnit* plane : planes)
-        ++byTemplate[plane->TemplateName];
     // One nine of T1, three of T2 and two of T3 make 9 + 27 + 18 = 54 planes; the last nine is of
     // T2, so the templates don't simply follow one another.
-    EXPECT_EQ((std::map<std::string, int>{{"T1", 9}, {"T2", 27}, {"T3", 18}}), byTemplate);
+    EXPECT_EQ((std::map<std::string, int>{{"T1", 9}, {"T2", 27}, {"T3", 18}}), templatesOf(planes));
     EXPECT_EQ("T1", planes.front()->TemplateName);
     EXPECT_EQ("T2", planes.back()->TemplateName);
 
     planes.clear();
     formation().addEightNines("T1", "T2", "T3", 1, anchor, north, 20.0f, 1000.0f, false, &planes);
     EXPECT_EQ(72u, planes.size());
+    // Two nines of T1 and three each of T2 and T3: 18 + 27 + 27 = 72.
+    EXPECT_EQ((std::map<std::string, int>{{"T1", 18}, {"T2", 27}, {"T3", 27}}), templatesOf(planes));
     planes.clear();
     formation().addTwoTrianglesAndPair("P", "T", 1, anchor, north, 20.0f, 1000.0f, false, &planes);
     ASSERT_EQ(8u, planes.size());
     // The pair's template is the first argument, but its planes come last, at 6 and 7, after the
     // six of the two triangles.
+    EXPECT_EQ((std::map<std::string, int>{{"P", 2}, {"T", 6}}), templatesOf(planes));
     EXPECT_EQ("P", planes[6]->TemplateName);
+    EXPECT_EQ("P", planes[7]->TemplateName);
     // The triangles fly 100 above and behind the pair.
     expectNear(Ogre::Vector3(40, 400, -40), planes[0]->getPosition());
     planes.clear();
